The tests for intersecting planes and traces mostly cover results that exist. The first `Lage_zweier_Ebenen` case passes a relation word but never checks it. Parallel and identical planes, lines without a trace point in "x23" or "x13", planes with a missing trace line, and planes that miss a coordinate axis need cases too. The program promises that a missing result is flagged and that the caller's record is kept, or reset in the case of `Spurpunkt`. Please pin that down, so that a stale or half-written record cannot slip into a report unnoticed.

The `schnitt` helper calls `Lage_zweier_Ebenen` with a line record whose `Name` is "alt" and hands the relation word back through `wort`. In the first case that word is filled in, but only the support point and the direction are compared. If the function returned a correct line together with the wrong word, this case would still pass. The two planes there are x + y = 2 and x − y = 0, so the word has to be `lage::schneidend`, and one more expectation after the existing one settles that.

The larger need lies in the results that do not exist. The header for these relations states that a record whose result does not exist keeps what it held before, and that `Spurpunkt` is the exception: it resets its point to an unnamed aqua origin. The callers rely on both rules, because they receive plain records and have only a flag or a word to tell them whether the contents mean anything. So I want tests for the flag or word as well as for the contents of the record.

The helper cannot show this properly at the moment. It starts from a default `TGerade`, whose coordinates are all zero, so a function that wiped the support point and direction would look the same as one that left them alone. I therefore start the helper's line at support (9, 9, 9), direction (8, 8, 8) and colour `farbe::Rot`, and keep the name "alt". For intersecting planes the function has to write the complete line anyway, so the different starting values should not matter to the existing expectations. A separate helper for the parallel cases would only duplicate this one.

For planes without an intersection line I use the normal (1, 2, 2) with right-hand side 3. Against (2, 4, 4) with 6 it is the same plane with both sides doubled, so the word is "identisch". Against (2, 4, 4) with 12 the second plane is x + 2y + 2z = 6, so the word is "parallel". Doubling the normal is deliberate, because two identical normals would also satisfy a comparison that ignores the factor. With the present starting record, a reset to zero coordinates in either case would go unnoticed. With the new one, the comparison with (9, 9, 9) and (8, 8, 8) fails.

`Spurpunkt` is tested without a trace point only for "x12", with direction (1, 1, 0). I add direction (0, 1, 1) for "x23" and (1, 0, 1) for "x13", both from the support point (1, 2, 3), which lies in neither of those planes. The flag `da` is already false after the "x12" case, so I set it to true before each new call. Otherwise a call that forgot to write the flag would pass.

For a plane as a whole, `Spurgeraden` gets 2·x3 = 4. This plane never meets x3 = 0, so `da12` must become false and `s12` must keep its coordinates, while the other two traces exist and their support points lie at height 2. `Achsenschnittpunkte` gets 2·x1 + 3·x2 = 6, which meets the first axis at (3, 0, 0) and the second at (0, 2, 0) and runs parallel to the third. Each flag starts at the opposite of its expected value, for the same reason as `da`.

I leave some things unasserted on purpose. The names and colours of the trace lines and axis points are not documented in the declarations, and neither is the choice of support point along a trace, so I compare only what the geometry and the record rule fix. I also avoid planes through the origin and planes that coincide with a coordinate plane, because the declarations do not say what the flags mean there.

@@ -5,7 +5,7 @@
 
 namespace {
 TGerade schnitt(const TEbeneNorm& e, const TEbeneNorm& f, std::string& wort) {
-    TGerade s;
+    TGerade s = gerade(punkt(9, 9, 9), punkt(8, 8, 8), farbe::Rot);
     s.Name = "alt";
     Lage_zweier_Ebenen(e, f, wort, s);
     return s;
@@ -17,6 +17,7 @@
     const TGerade s = schnitt(ebene(punkt(1, 1, 0), 2), ebene(punkt(1, -1, 0), 0), wort);
     // b = 0: the point with z = 1 stays; the direction (0, 0, −2) is reduced by 2.
     EXPECT_TRUE(bei(s, {1, 1, 1}, {0, 0, -1}));
+    EXPECT_EQ(wort, lage::schneidend);
 }
 
 TEST(Lage_zweier_Ebenen, SupportPointReplacedByOneWithAZeroCoordinate) {
@@ -36,6 +37,18 @@
                     0.75, 1));
 }
 
+TEST(Lage_zweier_Ebenen, WithoutIntersectionTheLineKeepsItsContents) {
+    const TEbeneNorm e = ebene(punkt(1, 2, 2), 3);
+    std::string wort;
+    // The same plane with both sides doubled.
+    const TGerade s1 = schnitt(e, ebene(punkt(2, 4, 4), 6), wort);
+    EXPECT_EQ(wort, lage::identisch);
+    EXPECT_TRUE(bei(s1, {9, 9, 9}, {8, 8, 8}, "alt", farbe::Rot));
+    const TGerade s2 = schnitt(e, ebene(punkt(2, 4, 4), 12), wort);
+    EXPECT_EQ(wort, lage::parallel);
+    EXPECT_TRUE(bei(s2, {9, 9, 9}, {8, 8, 8}, "alt", farbe::Rot));
+}
+
 TEST(Spurpunkt, TracePointsInTheThreeCoordinatePlanes) {
     bool da = false;
     auto spur = [&](const TGerade& g, const char* key) {
@@ -50,6 +63,37 @@
     // No trace point: the record is reset to an unnamed aqua origin.
     EXPECT_TRUE(bei(spur(gerade(punkt(1, 2, 3), punkt(1, 1, 0)), "x12"), 0, 0, 0, "", farbe::Aqua));
     EXPECT_FALSE(da);
+    da = true;
+    EXPECT_TRUE(bei(spur(gerade(punkt(1, 2, 3), punkt(0, 1, 1)), "x23"), 0, 0, 0, "", farbe::Aqua));
+    EXPECT_FALSE(da);
+    da = true;
+    EXPECT_TRUE(bei(spur(gerade(punkt(1, 2, 3), punkt(1, 0, 1)), "x13"), 0, 0, 0, "", farbe::Aqua));
+    EXPECT_FALSE(da);
+}
+
+TEST(Spurgeraden, MissingTraceKeepsItsRecord) {
+    const TGerade alt = gerade(punkt(9, 9, 9), punkt(8, 8, 8));
+    TGerade s12 = alt, s13 = alt, s23 = alt;
+    bool da12 = true, da13 = false, da23 = false;
+    // x3 = 2 is parallel to the plane x3 = 0.
+    Spurgeraden(ebene(punkt(0, 0, 2), 4), s12, s13, s23, da12, da13, da23);
+    EXPECT_FALSE(da12);
+    EXPECT_TRUE(bei(s12, {9, 9, 9}, {8, 8, 8}));
+    EXPECT_TRUE(da13 && da23);
+    EXPECT_NEAR(s13.Stuetz.z, 2, 1e-12);
+    EXPECT_NEAR(s23.Stuetz.z, 2, 1e-12);
+}
+
+TEST(Achsenschnittpunkte, MissingAxisPointKeepsItsRecord) {
+    TPunkt S1, S2, S3 = punkt(9, 9, 9);
+    bool da1 = false, da2 = false, da3 = true;
+    // The plane is parallel to the third axis.
+    Achsenschnittpunkte(ebene(punkt(2, 3, 0), 6), S1, S2, S3, da1, da2, da3);
+    EXPECT_TRUE(da1 && da2);
+    EXPECT_TRUE(bei(S1, 3, 0, 0));
+    EXPECT_TRUE(bei(S2, 0, 2, 0));
+    EXPECT_FALSE(da3);
+    EXPECT_TRUE(bei(S3, 9, 9, 9));
 }
 
 TEST(WinkelKoordinaten, PlanesAndAxes) {
